The language screen tests mostly check the way into Vietnamese. The simulated system language when the screen opens is always Vietnamese, the only entry tapped is Tiếng Việt, and nothing checks leaving the screen without choosing. A fault in returning to English, in following an English or French system, or in saving a choice nobody made would go unnoticed. Please cover marking with those system languages and with a saved code that is neither "vi" nor "en", tapping each entry from the other language, and going back without a tap. The existing checks must stay.

The language screen has two entries, but its tests treat them unequally. `languageMarks()` always overrides the system locale with Vietnamese, and `tappingAnEntrySwitchesStoresAndCloses()` always clicks `list->item(0)`, which is Tiếng Việt. In these two tests English is the expected entry in only one data row, where it is the saved value. Someone who goes from Vietnamese back to English takes a path that the tap test does not touch.

The marking test has a related blind spot. Its rows are a saved "vi", a saved "en" and nothing saved, all against a Vietnamese system. In the "vi" row the saved language and the system agree, so the row passes whichever of them decides. Only the "en" row shows that the saved value wins, and only in that direction.

The smallest cure there is to make the system locale a column of the data table. I prefer that to a second test function, because the sequence of saving, overriding, working out the locale and opening the screen is exactly what has to stay the same between cases. The column holds a locale name as a `QString`, and the test builds the `QLocale` from it. The three present rows keep their meaning by stating "vi_VN" explicitly.

With that column, a saved "vi" on an "en_US" system must mark row 0, which is the missing opposite of the "en" row. Nothing saved on an "en_US" system must mark row 1. Under the present lines an invalid `QVariant` always meets the Vietnamese override and the expected mark is 0, so a screen that fell back to Vietnamese regardless of the system would still pass.

Two further rows cover values outside the pair. A French system with nothing saved should mark English, because neither entry is French and the application shows its English texts then. This relies on `LanguageView` choosing its mark on opening the same way as after a change of language, which is probably so. A saved "fr" on a Vietnamese system should mark row 0: `DeviceHelper::getCurrentLocale()` accepts exactly "vi" or "en" as the stored language and otherwise returns the system's. If "fr" were taken as a locale, the mark would probably land on English, so the expected 0 separates the two behaviours.

The comment inside `languageMarks()` has to change along with this. It says that the system is Vietnamese in the "en" row and that the override leads to row 0 when nothing is stored. The second half would be false for the English and French systems. The part about ordering remains important, so I keep it and leave the explanation of individual cases to the data function.

For the tap I also use data rows, since the two directions differ only in values. Each row names the starting locale, the entry to tap, the code expected in the preferences and the privacy row's title afterwards. "to vi" starts in "en_US", taps entry 0 and expects "vi" and "Quyền riêng tư", which is what the present test checks. "to en" starts in "vi_VN", taps entry 1 and expects "en" and "Privacy".

The starting language needs care. The setting screen is already open when the test body runs, so calling `setLocale()` alone would leave its old texts in place. `updateLocale()` makes open screens read their texts again, and that is what the test needs before it opens the language screen. I then check that the privacy row's title differs from the expected one. Otherwise the "to en" row could pass on a title that had been English all along, without the tap having changed anything.

The tap test ends by reloading the preferences and reading the code again. That shows that the value survives, but not that the next start would use it. I therefore set the system locale to the starting language and, after the reload, compare the language of `getCurrentLocale()` with that of the expected code. In the "to en" row the system is Vietnamese and the result must be English, so a saved value that lost to the system would be caught. I compare languages and not whole locales, because the territory attached to a stored "en" is not what this test is about.

The remaining case is opening the screen and going back without a tap. An entry is marked and selected as soon as the screen opens, so a save attached to the selection instead of the tap is an easy mistake. To expose it, the test starts with nothing saved, an English system and Vietnamese in use. If opening the screen wrote the marked entry, the preferences would hold "vi" and `getCurrentLocale()` would answer Vietnamese instead of English.

In that test I record `getString()` before opening the screen and compare it afterwards, so I need no assumption about how an absent value is represented. I leave through `router()->back()`, which pops the top route when no notice is showing; finding a back arrow inside the language view would tie the test to a layout it does not need. The privacy row must still read "Quyền riêng tư" at the end, because leaving must not switch the language in use either.

None of this needs extra cleaning up within the tests. The override belongs to the process rather than to the frame, but the class's `cleanup()` clears it after each row, and each affected test sets the saved language before it depends on it. The click still goes to the list's viewport at the centre of the item's rectangle, with only the item's index taken from the row. All the existing comparisons stay, with their fixed Vietnamese values now supplied by the "to vi" row.

@@ -272,28 +272,53 @@
         QCOMPARE(router()->currentRouteName(), QString("/language"));
     }
 
+    // Looking at the language screen is not a choice: going back from it saves nothing and leaves
+    // the language in use as it was.
+    void leavingTheLanguageScreenSavesNothing()
+    {
+        store(QVariant());
+        // The language in use differs from the system's, so that saving the marked entry would
+        // change the locale worked out below.
+        DeviceHelper::overrideSystemLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        TranslationService::instance().updateLocale(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+        const QString saved = SharedPreference::getString();
+        router()->toNamed("/language");
+        QCOMPARE(router()->currentRouteName(), QString("/language"));
+        router()->back();
+        QCOMPARE(router()->currentRouteName(), QString("/setting"));
+        QCOMPARE(SharedPreference::getString(), saved);
+        QCOMPARE(DeviceHelper::getCurrentLocale().language(), QLocale::English);
+        QCOMPARE(settingView()->privacyRow()->title(), QString("Quyền riêng tư"));
+    }
+
     void languageMarks_data()
     {
         // An invalid value makes store() remove the key. The marked column is the entry's row in
         // the list: 0 for Tiếng Việt, 1 for English.
         QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("systemLocale");
         QTest::addColumn<int>("marked");
-        QTest::newRow("vi") << QVariant("vi") << 0;
-        QTest::newRow("en") << QVariant("en") << 1;
-        // The system's language is in use.
-        QTest::newRow("nothing stored") << QVariant() << 0;
+        QTest::newRow("vi") << QVariant("vi") << "vi_VN" << 0;
+        // The saved language wins over a different one of the system, in both directions.
+        QTest::newRow("en") << QVariant("en") << "vi_VN" << 1;
+        QTest::newRow("vi, English system") << QVariant("vi") << "en_US" << 0;
+        // The system's language is in use; one that is neither entry shows in English.
+        QTest::newRow("nothing stored") << QVariant() << "vi_VN" << 0;
+        QTest::newRow("nothing stored, English system") << QVariant() << "en_US" << 1;
+        QTest::newRow("nothing stored, French system") << QVariant() << "fr_FR" << 1;
+        // A saved code other than "vi" and "en" is no choice, so the system decides.
+        QTest::newRow("other code") << QVariant("fr") << "vi_VN" << 0;
     }
     void languageMarks()
     {
         QFETCH(QVariant, stored);
+        QFETCH(QString, systemLocale);
         QFETCH(int, marked);
         store(stored);
         // As at start: the stored language, else the system's.
-        DeviceHelper::overrideSystemLocale(QLocale(QLocale::Vietnamese, QLocale::Vietnam));
+        DeviceHelper::overrideSystemLocale(QLocale(systemLocale));
         // The order counts: saved value and system override must both be in place before the
-        // locale is worked out, and the locale before the screen opens. In the "en" row the system
-        // is Vietnamese and English is still marked, so the saved language wins; with nothing
-        // stored the override decides and row 0 is marked.
+        // locale is worked out, and the locale before the screen opens.
         TranslationService::instance().setLocale(DeviceHelper::getCurrentLocale());
         router()->toNamed("/language");
         auto *view = qobject_cast<LanguageView *>(router()->currentPage());
@@ -364,23 +389,45 @@
         expectMarked(1, "Current language");
     }
 
+    void tappingAnEntrySwitchesStoresAndCloses_data()
+    {
+        // Each row starts in the other entry's language, so that the tap has something to change.
+        // The title is the privacy row's after the tap.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("to vi") << "en_US" << 0 << "vi" << "Quyền riêng tư";
+        QTest::newRow("to en") << "vi_VN" << 1 << "en" << "Privacy";
+    }
     void tappingAnEntrySwitchesStoresAndCloses()
     {
+        QFETCH(QString, start);
+        QFETCH(int, entry);
+        QFETCH(QString, code);
+        QFETCH(QString, title);
         store(QVariant());
+        DeviceHelper::overrideSystemLocale(QLocale(start));
+        // The setting screen is open already and has to show the starting language too.
+        TranslationService::instance().updateLocale(QLocale(start));
+        QVERIFY(settingView()->privacyRow()->title() != title);
         router()->toNamed("/language");
         auto *view = qobject_cast<LanguageView *>(router()->currentPage());
         QListWidget *list = view->list();
         // Item views take their mouse input on the viewport, and the item's rectangle is in its
         // coordinates, so the click is sent there and not to the list.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(entry)).center());
         QCOMPARE(router()->currentRouteName(), QString("/setting"));
-        QCOMPARE(SharedPreference::getString(), QString("vi"));
-        QCOMPARE(settingView()->privacyRow()->title(), QString("Quyền riêng tư")); // the open screen followed
+        QCOMPARE(SharedPreference::getString(), code);
+        QCOMPARE(settingView()->privacyRow()->title(), title); // the open screen followed
         // Unloading and starting the preferences again, as store() does, checks the value after a
         // reload and not just the one the tap left behind.
         SharedPreference::unload();
         SharedPreference::init();
-        QCOMPARE(SharedPreference::getString(), QString("vi")); // persisted
+        QCOMPARE(SharedPreference::getString(), code); // persisted
+        // The next start takes the tapped language, although the system still has the other one.
+        QCOMPARE(DeviceHelper::getCurrentLocale().language(), QLocale(code).language());
     }
 };
 
